In the staff import dialog, a place picked in the places combo goes to the ticked rows together. Giving one person a different place means unticking the others, picking the place and ticking them again. Let the user right-click a row and give a place to that person alone, ticked or not, without disturbing any tick. The combo's tooltip should mention this.

The `activated` handler of `m_luoghi` is where a place is chosen here. It passes the chosen entry of `m_importa->luoghi` to `ScegliLuogo`, which is declared as sending the place to every ticked row, and then calls `Riempi`. That suits a school where nearly everyone works in one building, but exceptions are awkward. With rows 0, 1 and 2 ticked and all on "Sede", picking "Succursale" moves all three. To move only row 1, the user has to untick 0 and 2, pick the place, and tick them again, and a forgotten tick means a person left out of the import.

The data already allows an exception, because each `Riga` carries its own `luogo`. Only a way to reach a single row is missing. Changing what the combo does is not an option, since assigning to all ticked rows is its stated purpose. Calling `ScegliLuogo` after juggling the ticks would be roundabout, and it would probably also change `LuogoScelto`, which stands for the general choice. I therefore add a context menu to `m_elenco` that writes the place straight into the row under the pointer. In the same example, right-clicking row 1 and choosing "Succursale" leaves rows 0 and 2 on "Sede" and all three ticks as they were. An unticked row can be given a place in the same way.

The menu offers the entries of `luoghi` in order, and each action stores its index as data, so the selection does not depend on the displayed text. That matters because a place name may contain an ampersand, which a menu would treat as a mnemonic. I double it for display only: "Aule & Lab" becomes "Aule && Lab" in the action's text and shows correctly, while the row receives the original string. After a choice I update the row and the last cell of its item, column 6, instead of calling `Riempi`. One cell has changed, so the selection and scroll position can stay put. If the row is also the current one, I move the combo to the same index so that it keeps showing that row's place; `activated` fires only on user interaction, so this does not assign the place to the ticked rows.

No menu appears before `m_importa` exists, when there are no places, or when the click falls below the last row, where `itemAt` returns null. Dismissing the menu makes `exec` return null and nothing is written. Picking from the combo later still overwrites the ticked rows, exceptions included, so exceptions are best set after the general choice. A context menu is easy to miss, hence the tooltip on the combo. I still have to check that `CreaLista` does not install a context menu policy of its own.

A GUI test should open the menu on one of several ticked rows, trigger a place, and check that only that row's `luogo` changes and every `spuntata` stays true. It should repeat this on an unticked row, with a place name containing an ampersand, and with the menu dismissed.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -129,6 +130,37 @@
             Riempi();
         }
     });
+    m_luoghi->setToolTip(QStringLiteral("Il luogo scelto vale per tutte le righe spuntate. Per una sola persona, "
+                                        "premere il tasto destro sulla sua riga."));
+    // The list's context menu gives a place to the row under the pointer alone, ticked or not.
+    m_elenco->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_elenco, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QTreeWidgetItem* voce = m_elenco->itemAt(punto);
+        if (!m_importa || m_importa->luoghi.empty() || voce == nullptr) {
+            return;
+        }
+        const int i = m_elenco->indexOfTopLevelItem(voce);
+        QMenu menu(this);
+        QMenu* sottomenu = menu.addMenu(QStringLiteral("Luogo solo per questa persona"));
+        int indice = 0;
+        for (const auto& luogo : m_importa->luoghi) {
+            // A single '&' would be taken for a mnemonic.
+            const QString nome = Q(luogo).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            sottomenu->addAction(nome)->setData(indice++);
+        }
+        const QAction* scelta = menu.exec(m_elenco->viewport()->mapToGlobal(punto));
+        if (scelta == nullptr) {
+            return;
+        }
+        const int scelto = scelta->data().toInt();
+        auto& persona = m_importa->righe.at(static_cast<std::size_t>(i));
+        persona.luogo = m_importa->luoghi.at(static_cast<std::size_t>(scelto));
+        voce->setText(6, Q(persona.luogo)); // the place's column
+        // The combo keeps showing the current row's place.
+        if (voce == m_elenco->currentItem()) {
+            m_luoghi->setCurrentIndex(scelto);
+        }
+    });
 }
 
 TFormImportaPersonale::~TFormImportaPersonale() = default;
